The two-node USERON.BBS test can hang instead of failing. If a node process ends before it reports that it is ready, for example because its caller has no entry in the file, the test waits forever for the missing ready byte and the other node waits forever for its start. A failed fork also leaves the node that did start waiting. Such a run should end by itself and show each node's exit status. Please also cover the case of a caller without an entry: the other node must still finish its rewrites, and the rest of the file must stay as it was.

The test coordinates two forked nodes over two pipes. Each node writes one byte to `ready` and then reads one byte from `go`, while the test reads two ready bytes, writes "gg" and collects the exit statuses. This works as long as both nodes reach the ready write. `RunNode` has ways to end earlier, though: it returns 2 when `UserOnIndex` is negative, and 3 when anything is thrown. On those paths no ready byte is written.

A blocked pipe read returns 0 only when no process holds the write end any more. At present the test process keeps `ready[1]` open until the loop that closes all four descriptors, and that loop comes after the reads. So the test itself prevents the end of the pipe that it would need to see. Its second read can never return if one node has gone away, and `ASSERT_TRUE(both_ready)`, which is meant to report this situation, is never reached.

Closing `ready[1]` in the test process is necessary but not enough. The healthy node also holds that descriptor while it is blocked in its read on `go`. The test would wait for the end of `ready`, which the healthy node keeps open, and the healthy node would wait for a start that the test sends only after its reads. Each node therefore has to close its `ready_fd` as soon as its byte is written, which means splitting the combined write and read condition into two steps.

The `go` pipe has the same problem in the other direction. A node inherits `go[1]` through the fork, so even if the test closes its own copy, a waiting node keeps the pipe alive by itself. I have the child branch of `StartNode` close `ready[0]` and `go[1]` before it calls `RunNode`. For that, `StartNode` has to receive both pipes whole instead of one descriptor from each. The test then closes `go[1]` right after writing the start bytes, so a node that got no byte reads the end of the pipe and returns 3.

Take the case where the first caller is listed and the second is not. Under the present lines the second node returns 2 without writing, the first writes 'r' and blocks on `go`, and the test reads one byte and blocks on the next. Nothing moves after that. Under the new lines the second node's exit and the first node's close leave `ready` without a writer, so the test's second read returns 0 and `both_ready` is false. The test then writes "gg", the first node takes one byte, does its rewrites and exits with 0, and the second node's status is 2.

I keep the write of "gg" unconditional rather than sending it only when both nodes are ready. A lone node can then do its work, and its status says something useful about it, where a skipped start would turn a healthy node into a second failure with status 3. The one danger is SIGPIPE when neither node is left to read. The test process keeps its own `go[0]` open until both nodes have been waited for, so the write always has a reader and the two bytes fit in the pipe. The leftover byte does no harm.

The fork checks are also in the wrong place. `ASSERT_GT(b, 0)` returns from the test at once, and if the first fork succeeded, that node stays blocked on a pipe whose write end it holds itself. I move both assertions behind the waits, so that by the time one of them returns, any node that started has ended. Their strictness does not change, only the moment at which they stop the test.

With that order `ExitStatus` can receive -1, and its present code would misread it. `waitpid(-1, ...)` means any child, not a particular one. If the first node has already been collected, the call returns -1 because there are no children left, and this compares equal to `pid`. The untouched `status` of 0 then passes for a normal exit with code 0. If instead the first fork fails, the same call would collect the second node's status and lose it. A guard that returns -1 for any `pid` that is not positive covers both cases.

A simpler alternative would be an `alarm` or a `poll` with a time limit around the reads. That would need a number that suits slow machines, and it would report lateness instead of the exit status that explains the failure. The kernel already knows when the last writer is gone, so correct ownership of the pipe ends gives an exact answer without any timing.

For coverage I want the unlisted caller to run through the same code as the existing case, not through a second copy of the pipe handling. So the body becomes `CheckTwoNodes` with a `second_listed` parameter. When it is false, the third entry carries the name "Someone New" in place of the second caller's. The expected status of the second node is then 2, which is what the comment on `RunNode` documents for a caller that is not found, and `both_ready` must equal `second_listed`.

The comparison of the whole file stays and becomes useful in the new case as well. The expected bytes take the first caller's last rewrite in both cases and the second caller's only when that caller is listed. This pins down that the entry beside the first caller's keeps its bytes when nobody owns it, and that a node without an entry writes nothing. The existing test keeps its name and its strictness: both statuses 0, both nodes ready, and both entries holding their last rewrite.

One limit is worth stating. If someone later breaks the handling of the pipe ends, the new case would probably hang again rather than fail with a message, because its subject is the absence of a deadlock. I accept that, since a hang in a case named for this situation points straight at the cause. `ReadDorInfo` should simply leave the index negative for an unknown caller, as the existing return of 2 presumes.

@@ -47,7 +47,11 @@
     ReadDorInfo();
     if (Door().UserOnIndex < 0) return 2;
     char byte = 'r';
-    if (::write(ready_fd, &byte, 1) != 1 || ::read(go_fd, &byte, 1) != 1) return 3;
+    if (::write(ready_fd, &byte, 1) != 1) return 3;
+    // Closed before the wait: the test must see the pipe's end if the other node never
+    // gets ready.
+    ::close(ready_fd);
+    if (::read(go_fd, &byte, 1) != 1) return 3;
     for (int n = 0; n < kRewrites; ++n) {
       Set(Door().ExitInfo, exit_info::UserHandle, HandleOf(caller, n));
       UpdateUserOn();
@@ -58,28 +62,40 @@
   return 0;
 }
 
-pid_t StartNode(const fs::path& root, const Caller& caller, int ready_fd, int go_fd) {
+// Forks a node on the two pipes. It lets go of the test's ends first: a node that held the
+// writing end of `go` would wait for ever for a start that no one can give any more.
+pid_t StartNode(const fs::path& root, const Caller& caller, const int (&ready)[2], const int (&go)[2]) {
   pid_t pid = ::fork();
-  if (pid == 0) ::_exit(RunNode(root, caller, ready_fd, go_fd));
+  if (pid == 0) {
+    ::close(ready[0]);
+    ::close(go[1]);
+    ::_exit(RunNode(root, caller, ready[1], go[0]));
+  }
   return pid;
 }
 
+// Waits for the node's end; -1 when it did not exit by itself or was never started.
 int ExitStatus(pid_t pid) {
+  if (pid <= 0) return -1;  // a failed fork; waitpid would take -1 for "any child"
   int status = 0;
   if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
   return WEXITSTATUS(status);
 }
 
-TEST(UserOnNodes, TwoNodesRewriteTheirOwnEntriesOnly) {
+// Runs a node for each of two callers and checks how both end and what USERON.BBS then
+// holds. Without `second_listed` the second caller has no entry: that node ends before it
+// is ready, and the first one still does all its rewrites.
+void CheckTwoNodes(bool second_listed) {
   testing::TempDir root;
   fs::create_directories(root.path() / "RA");
   fs::create_directories(root.path() / "NODE");
   const Caller first{"First Caller", "Firsty", "Northtown"};
   const Caller second{"Second Caller", "Secondo", "Southtown"};
   // Their entries lie side by side among others; each rewrite of one ends where the other
-  // begins.
+  // begins. A second caller who is not listed has a stranger's entry in that place.
   std::string before = RecordFile({UserOnEntry("Someone", 1), UserOnEntry(first.name, 2),
-                                   UserOnEntry(second.name, 3), UserOnEntry("Someone Else", 4),
+                                   UserOnEntry(second_listed ? second.name : "Someone New", 3),
+                                   UserOnEntry("Someone Else", 4),
                                    UserOnEntry("Last One", 5)});
   root.Write("RA/USERON.BBS", before);
 
@@ -87,17 +103,22 @@
   int go[2];
   ASSERT_EQ(::pipe(ready), 0);
   ASSERT_EQ(::pipe(go), 0);
-  pid_t a = StartNode(root.path(), first, ready[1], go[0]);
-  pid_t b = StartNode(root.path(), second, ready[1], go[0]);
+  pid_t a = StartNode(root.path(), first, ready, go);
+  pid_t b = StartNode(root.path(), second, ready, go);
+  // From here to the nodes' ends nothing returns, so that no node is left waiting. Only
+  // nodes that are not ready yet still hold ready[1]: when they are gone, the reads end.
+  ::close(ready[1]);
+  char bytes[2] = {0, 0};
+  bool both_ready = ::read(ready[0], bytes, 1) == 1 && ::read(ready[0], bytes + 1, 1) == 1;
+  // Both start at once. go[0] is still open here, so the write is safe with no node left.
+  EXPECT_EQ(::write(go[1], "gg", 2), 2);
+  ::close(go[1]);  // a node that finds no byte stops instead of waiting
+  EXPECT_EQ(ExitStatus(a), 0);
+  EXPECT_EQ(ExitStatus(b), second_listed ? 0 : 2);
+  for (int fd : {ready[0], go[0]}) ::close(fd);
   ASSERT_GT(a, 0);
   ASSERT_GT(b, 0);
-  char bytes[2] = {0, 0};
-  bool both_ready = ::read(ready[0], bytes, 1) == 1 && ::read(ready[0], bytes + 1, 1) == 1;
-  EXPECT_EQ(::write(go[1], "gg", 2), 2);  // both start at once
-  EXPECT_EQ(ExitStatus(a), 0);
-  EXPECT_EQ(ExitStatus(b), 0);
-  for (int fd : {ready[0], ready[1], go[0], go[1]}) ::close(fd);
-  ASSERT_TRUE(both_ready);
+  ASSERT_EQ(both_ready, second_listed);
 
   std::string expected = before;
   auto rewrite = [&expected](std::size_t index, const Caller& c) {
@@ -107,8 +128,16 @@
     expected.replace(index * kUserOnSize, kUserOnSize, reinterpret_cast<const char*>(entry.data()), kUserOnSize);
   };
   rewrite(1, first);
-  rewrite(2, second);
+  if (second_listed) rewrite(2, second);
   EXPECT_EQ(root.Read("RA/USERON.BBS"), expected);
+}
+
+TEST(UserOnNodes, TwoNodesRewriteTheirOwnEntriesOnly) {
+  CheckTwoNodes(/*second_listed=*/true);
+}
+
+TEST(UserOnNodes, ANodeWithoutAnEntryHoldsUpNeitherTheOtherNorTheTest) {
+  CheckTwoNodes(/*second_listed=*/false);
 }
 
 }  // namespace
